qx_sos_init cannot be called with a key that lies inside the context it is setting up. A sender that restarts from a stored qx_sos_ctx record would naturally pass that record's own key, sender_id and seq_limit back to qx_sos_init. Today that call returns 0 and leaves the record zeroed and not ready, so the key is lost along with it. Such a call should work like one with the same key in a separate buffer: same return value, same resulting context. Calls with a separate key, a null key or an all-zero key must behave as they do now.

The fault is one of ordering in qx_sos_init. The function clears the whole record with memset first and only then looks at key. If key points at ctx->key, the clearing has already overwritten the bytes that key_is_zero is about to examine. The check therefore sees sixteen zero bytes, takes them for a missing key and returns 0. The caller passed a perfectly good key and is left with an empty context, because the only copy may have been the one in the record.

This is not a far-fetched way to call the function. The comment at the top of the file describes senders that restart from stored state, and the static_assert on the record size says that callers lay the record out too. A sender that stores the whole record has its key in ctx.key, its identity in ctx.sender_id and the first number it can safely use in ctx.seq_limit. Passing those three back is the obvious restart, and only the key suffers, because the other two arrive by value before the function body runs.

Take a record that was initialised with a non-zero key and first_seq 1000, so its seq_limit is 1064. The call qx_sos_init(&ctx, ctx.key, ctx.sender_id, ctx.seq_limit) zeroes the record today, finds a zero key and returns 0, with ready left at 0. With the new order, the key is judged while it is still intact, it stays in place, seq becomes 1064 and the window rule gives a seq_limit of 1128. That is what the same call already gives when the key sits in a buffer of its own.

The most direct remedy would be to copy the key into a local array, clear the record and copy the key back. It works, but it creates a second copy of the key on the stack, which then has to be wiped before the function returns. I prefer to move the key straight to its final position and clear only what follows it. There is then no temporary to look after, and the finished record is the same as before: the sixteen key bytes, then zeros until the remaining fields are assigned.

The move has to be memmove, because source and destination can be the same bytes, or can overlap partly if key points elsewhere into the record. memcpy is undefined for overlapping ranges, even when they coincide exactly. memmove reads the source as if through a separate buffer, so the right sixteen bytes arrive in both cases. The memset comes afterwards and starts just past ctx.key, so it cannot touch the key that has been put in place.

Clearing everything after the key depends on key being the first member of qx_sos_ctx. That is true of the record today, but the code would go wrong quietly if a field were ever placed in front of it. I therefore pin the offset and the sixteen-byte size with a static_assert next to the existing one on the record size. offsetof comes from cstddef, which the file already uses for std::size_t.

The failure path needs its own clearing, since the check now comes first. A null or all-zero key still has to leave the whole context zeroed and return 0, so that branch does the full memset itself. This also holds when the all-zero key is the record's own. The callers I know of pass a separate buffer, for example key->data() in the Python binding and kKey in the fuzz harness, and for them neither the return value nor the resulting record changes.

A test should initialise a context, store a fix, then call qx_sos_init with the context's own key and seq_limit. It should expect seq_limit + 64 as the return value, an unchanged key, ready equal to 1 and the stored fix gone, since a fix is only meant to last until the next qx_sos_init. Comparing the whole record with one built from a separate key buffer covers all of this at once. A second case should pass the own key of a zeroed context and expect 0 with the record still all zeros.

@@ -2,7 +2,8 @@
 // little-endian header, the payload and an 8-byte SipHash-2-4 tag; the receiver checks the
 // structure, then the tag, then coordinates and the fix rule, then the replay counter. Sequence
 // numbers come out of explicit windows of 64 so a sender that restarts from stored state can
-// never reuse a number it may already have sealed.
+// never reuse a number it may already have sealed. Such a sender may hand the stored record's own
+// key back to qx_sos_init: init reads the key before it clears anything.
 #include "qx_sos.h"
 
 #include <array>
@@ -33,6 +34,8 @@
 static_assert(kOffFixAux16 + 2 == kHeader);
 static_assert(kMinMsg == 39 && kMaxMsg == 340);
 static_assert(sizeof(qx_sos_ctx) == 44);  // callers lay this record out too
+// install_key clears the record from the end of the key onwards, so the key has to come first.
+static_assert(offsetof(qx_sos_ctx, key) == 0 && sizeof(qx_sos_ctx::key) == 16);
 
 bool key_is_zero(std::span<const uint8_t, 16> key) {
     uint8_t acc = 0;
@@ -42,6 +45,15 @@
 
 bool lat_ok(int32_t lat) { return lat >= -kMaxLat && lat <= kMaxLat; }
 bool lon_ok(int32_t lon) { return lon >= -kMaxLon && lon <= kMaxLon; }
+
+// Puts the 16 bytes at key in place and zeroes the rest of the record. key may point into ctx,
+// also at ctx.key itself, so the bytes are moved before anything is cleared, and the clearing
+// starts behind them. No second copy of the key is made.
+void install_key(qx_sos_ctx &ctx, const uint8_t *key) {
+    constexpr std::size_t kKey = sizeof ctx.key;
+    std::memmove(ctx.key, key, kKey);
+    std::memset(reinterpret_cast<uint8_t *>(&ctx) + kKey, 0, sizeof ctx - kKey);
+}
 
 // Window rule of init and reserve: 64 numbers from seq, unless that would reach 2^32 - 1.
 uint32_t open_window(qx_sos_ctx &ctx) {
@@ -69,9 +81,12 @@
 extern "C" uint32_t qx_sos_init(qx_sos_ctx *ctx, const uint8_t *key, uint32_t sender_id,
                                 uint32_t first_seq) {
     if (ctx == nullptr) return 0;
-    std::memset(ctx, 0, sizeof *ctx);
-    if (key == nullptr || key_is_zero(std::span<const uint8_t, 16>{key, 16})) return 0;
-    std::memcpy(ctx->key, key, sizeof ctx->key);
+    // The key is judged first: it may be this context's own, and clearing would destroy it.
+    if (key == nullptr || key_is_zero(std::span<const uint8_t, 16>{key, 16})) {
+        std::memset(ctx, 0, sizeof *ctx);
+        return 0;
+    }
+    install_key(*ctx, key);
     ctx->sender_id = sender_id;
     ctx->seq = first_seq;
     ctx->ready = 1;
